The status tests check what the windows show after a reply, but hardly check the typed values the controller keeps beside them. Speeds, current registers, the error detail and the two INR words are not checked at all, nor is the status signal that carries each decoded reply. Readers without windows depend on exactly these, so a wrong value there would go unnoticed while the labels look right. Please cover those readings and the signal for all five reply kinds, including lines that are too short, do not convert or name an unknown axis, and the active inputs behind the X and Y input lamps.

The tests look at the controller mostly through the main window. After `SPD 00012345,00000010` the present check is that the two speed labels read 12,345 and 10. After the IDC lines it is the register labels and the answered steps. The presentation is covered that way, but not the values that `ControllerState` keeps per axis, and those are what a program without windows reads. The controller's declaration names klxctl and plots as such readers, so the readings deserve checks of their own.

The error cases show the gap best. For `ERD X4085` the present test compares the error line with code 214 and the text starting with regNo.:5, and then wants either `ErrorShown` flag. If `errorBits` kept only the highest bit, or `errorDetail` lost its top bit after the line was built, that test would still pass. For `ERD X3000` the difference matters, because two bits are set and only one of them appears in the text.

I therefore give `ErdCase` the axis and the two expected numbers. For `ERD X3000` the reading must hold bits 0x30 and detail 0x00 while the line says 213. For `ERD X4085` it must hold 0x40 and 0x85, the detail as sent, because the top bit decides whether the number is shown at all. The other axis must still hold no error bits.

With the reading at hand, the same test can close the loop. `highestErrorBit` on the stored bits, followed by `axisErrorCode` and `axisErrorText` with the stored detail, must give the same code and text as the line. That is how a reader without windows would phrase the error, so the two paths are held together. I leave the loose check on `ErrorShown` as it stands, because which flag goes up is a display matter and not part of this work.

Three further error lines fill out the table. `ERD X4005` has a detail of 0x05 without the top bit, so the text must be the program error with no register number in front, while the reading still holds 0x05. `ERD Y1000` brings the alarm code 212 into the table for Y. `ERD YFF00` sets all eight bits, so the line must say 215 while the reading keeps 0xFF.

The second gap is the `statusReceived` signal. Its declaration promises that it comes after the poll step is marked and the readings are updated, and nothing here holds it to that. I connect to it in `SetUp` and keep, for each signal, the report together with a copy of both axes' readings at that moment. The copy is needed because `axis()` returns a reference, so a later look would show only the final values and say nothing about the order.

I considered `QSignalSpy`, but it comes from the Qt test module, which these tests do not otherwise use, and it would record only the arguments. A lambda that stores into a vector needs nothing new except standard headers, and it can take the readings too. It runs as a direct call on the same thread, so by the time `reply` returns the vector is complete and no event loop has to turn.

With the recorder in the fixture, the odd lines become easy to pin. The short line `POS 00000001` must leave the vector empty and the X position reading without a value. Today that test sees only the count, the step and the label reading 0, and a label that reads 0 cannot distinguish "nothing was read" from "zero was read". The optional can.

The lines that do not convert are different, because they still count as answers. `POS 0000000G,00000001` and `SPD 0000abc0,00000010` must each raise a signal, but the reports carry no positions and no speeds, since these come as both values or none. As no earlier line has given a value in that test, both axes must also have an empty position and an empty speed. Beyond counting the replies, the present lines show only that Y's labels stay at 0.

For the registers I add the readings 5 and 63 beside the labels, checked after the Z line so that they also show that this line disturbs neither axis. The Z line itself is still a status reply, so its report must carry the letter Z and no axis index. A reader that indexes by axis relies on that index being empty and not defaulting to X or Y.

The INR words need a test of their own. X receives 0x0810 and 0x0F3F, and Y must still hold zero as its status word. Y then receives 0x4000 and 0x0001, and a final X line of zeros must clear both of X's words and leave Y's alone. I pick words without the report bits 0x8000 and 0x4000 in the second word, so that no automatic start is mixed into a test about storage. In the test for typed readings, clearing X's error must likewise leave Y's 0x20 in place.

The input lamps have a typed counterpart in `activeInputs`, which works from the parameters and the status word without any reply. For X with limits active high and the word 0x0010, the existing lamp checks say that bits 0, 4 and 7 are active and bit 5 is not. Masked with 0xB1, the function must therefore give 0x91. I mask because the remaining bits depend on level settings that this test does not set. With the limit level turned to 0, the same word must report Limit- and not Limit+, which is 0x20 under the mask 0x30. For Y, 0x0081 must leave bits 0 and 7 inactive.

Finally, a table runs over all ten poll steps. Each row gives a line, its kind, its axis or -1 when the line carries both axes, and the step it answers. The step is checked as unanswered before the line and answered after it, and exactly one signal must arrive with the right kind and axis. POS and SPD appear twice because each answers two steps of the cycle. I checked the step numbers against the order given for the poll cycle: POS, SPD, IDC X, IDC Y, POS, SPD, INR X, INR Y, ERD X, ERD Y.

One more test fixes the order of update and signal. Two POS lines in a row give Y first 2 and then 4, and the copies taken at the signals must say the same. If the signal came before the update, the first copy would be empty and the second would still say 2. The ERD line after them must already show bits 0x40 and detail 0x85 in its copy. The program itself needs no change for any of this, and the opening comment has to mention the readings and signals, since it describes only windows and session state today.

@@ -1,6 +1,7 @@
 /*
  * Feeds controller reply lines to the session one at a time and checks the texts and lamps of the
- * main and I/O windows and the session state that result. POS lines give positions scaled by
+ * main and I/O windows, the session state, and the typed readings and status signals of the
+ * controller that result. POS lines give positions scaled by
  * parameters, SPD lines give speeds, IDC lines give current registers, ERD lines drive the error
  * line, and INR lines carry two status words for lamps, outputs, jogs, programs and automatic
  * start. Replies mark their steps as answered, and a POS reply resets the no-reply count. Lamp
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 using namespace klx;
 
 namespace {
@@ -27,23 +32,43 @@
         .toUpper();
 }
 
+// One status signal of the controller: the report it carried, and a copy of both axes' readings
+// as they stood at that moment.
+struct SignalledReply
+{
+    StatusReport report;
+    std::array<AxisReadings, 2> readings;
+};
+
 // Every test starts as the two-axis QT850KW. reply hands the controller one line as if it had been
-// received.
+// received. signalled keeps the status signals raised since the start, oldest first.
 class StatusPresenterTest : public ::testing::Test, public LinkFixture
 {
 protected:
-    void SetUp() override { s.state.ModelName = QStringLiteral("QT850KW"); }
+    void SetUp() override
+    {
+        s.state.ModelName = QStringLiteral("QT850KW");
+        QObject::connect(&s.controller, &ControllerState::statusReceived, &s.controller,
+                         [this](const StatusReport &r) {
+                             signalled.push_back(
+                                 {r, {{s.controller.axis(0), s.controller.axis(1)}}});
+                         });
+    }
     void reply(const QString &line) { s.controller.takeReply(line); }
     QStringList errorLine() const { return {s.main.lblError[0].text, s.main.lblError[1].text}; }
+
+    std::vector<SignalledReply> signalled;
 };
 
 // A POS line with one field is dropped whole: the count, the step and the display all stay as they
-// were.
+// were, no position is read and no signal is raised.
 TEST_F(StatusPresenterTest, ShortPositionLineIsIgnored)
 {
     s.state.NoReplyCount = 3;
     reply(QStringLiteral("POS 00000001"));
     EXPECT_EQ(s.state.NoReplyCount, 3);
+    EXPECT_FALSE(s.controller.axis(0).positionPulses.has_value());
+    EXPECT_TRUE(signalled.empty());
     EXPECT_FALSE(s.state.StepAnswered[0]);
     EXPECT_EQ(s.main.lblPosition[0].text, QStringLiteral("0"));
 }
@@ -72,6 +97,14 @@
     EXPECT_EQ(s.main.lblPosition[1].text, QStringLiteral("0"));
     reply(QStringLiteral("SPD 0000abc0,00000010"));
     EXPECT_TRUE(s.state.StepAnswered[1]);
+    // Both lines are signalled without values, and neither axis gets a reading from them.
+    ASSERT_EQ(signalled.size(), 2u);
+    EXPECT_FALSE(signalled[0].report.positions.has_value());
+    EXPECT_FALSE(signalled[1].report.speeds.has_value());
+    for (int axis : {0, 1}) {
+        EXPECT_FALSE(s.controller.axis(axis).positionPulses.has_value());
+        EXPECT_FALSE(s.controller.axis(axis).speed.has_value());
+    }
     EXPECT_EQ(s.main.lblSpeed[1].text, QStringLiteral("0"));
 }
 
@@ -81,6 +114,8 @@
     reply(QStringLiteral("SPD 00012345,00000010"));
     EXPECT_EQ(s.main.lblSpeed[0].text, QStringLiteral("12,345"));
     EXPECT_EQ(s.main.lblSpeed[1].text, QStringLiteral("10"));
+    EXPECT_EQ(s.controller.axis(0).speed, 12345);
+    EXPECT_EQ(s.controller.axis(1).speed, 10);
 }
 
 // Position 00000010 reads as hex 16 and speed 00000100 as decimal 100. On the one-axis model, Y's
@@ -106,6 +141,12 @@
     EXPECT_EQ(s.main.lblReg[0].text, QStringLiteral("5"));
     EXPECT_EQ(s.main.lblReg[1].text, QStringLiteral("63"));
     EXPECT_TRUE(s.state.StepAnswered[2] && s.state.StepAnswered[3]);
+    EXPECT_EQ(s.controller.axis(0).reg, 5);
+    EXPECT_EQ(s.controller.axis(1).reg, 63);
+    // The Z line is signalled with its letter but without an axis index.
+    ASSERT_EQ(signalled.size(), 3u);
+    EXPECT_EQ(signalled[2].report.axisText, QStringLiteral("Z"));
+    EXPECT_FALSE(signalled[2].report.axis.has_value());
 }
 
 struct ErdCase
@@ -113,27 +154,46 @@
     const char *line;
     const char *code;
     const char *text;
+    int axis;
+    quint32 bits;
+    quint32 detail;
 };
 
 class ErdTest : public StatusPresenterTest, public ::testing::WithParamInterface<ErdCase>
 {};
 
-// Only the resulting code and text of the error line are checked, and at least one axis's
-// error-shown flag must be set.
+// The error line shows the highest bit, with the register number only when the detail's top bit is
+// set, and at least one axis's error-shown flag must be set. The reading keeps all bits and the
+// detail as sent, and the code and text made from the reading alone match the error line.
 TEST_P(ErdTest, HighestBitWins)
 {
-    reply(QString::fromLatin1(GetParam().line));
-    EXPECT_EQ(errorLine(), (QStringList{GetParam().code, GetParam().text}));
+    const ErdCase &c = GetParam();
+    reply(QString::fromLatin1(c.line));
+    EXPECT_EQ(errorLine(), (QStringList{c.code, c.text}));
     EXPECT_TRUE(s.state.ErrorShown[0] || s.state.ErrorShown[1]);
+
+    const AxisReadings &reading = s.controller.axis(c.axis);
+    EXPECT_EQ(reading.errorBits, c.bits);
+    EXPECT_EQ(reading.errorDetail, c.detail);
+    EXPECT_EQ(s.controller.axis(1 - c.axis).errorBits, 0u);
+    const std::optional<int> bit = highestErrorBit(reading.errorBits);
+    ASSERT_TRUE(bit.has_value());
+    const QString letter = QString::fromLatin1(c.axis == 0 ? "X" : "Y");
+    EXPECT_EQ(axisErrorCode(*bit), QString::fromLatin1(c.code));
+    EXPECT_EQ(axisErrorText(letter, *bit, reading.errorDetail), QString::fromLatin1(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErdTest,
-    ::testing::Values(ErdCase{"ERD X3000", "213", "Axis:X  EMG Error."},
-                      ErdCase{"ERD X4085", "214", "regNo.:5 Axis:X  Program Error. "},
-                      ErdCase{"ERD Y0100", "208", "Axis:Y  Software Limit + Error."},
-                      ErdCase{"ERD Y8000", "215", "Axis:Y  Home Error."},
-                      ErdCase{"ERD X04BF", "210", "regNo.:63 Axis:X  Hardware Limit + Error."}));
+    ::testing::Values(
+        ErdCase{"ERD X3000", "213", "Axis:X  EMG Error.", 0, 0x30, 0x00},
+        ErdCase{"ERD X4085", "214", "regNo.:5 Axis:X  Program Error. ", 0, 0x40, 0x85},
+        ErdCase{"ERD X4005", "214", "Axis:X  Program Error. ", 0, 0x40, 0x05},
+        ErdCase{"ERD Y0100", "208", "Axis:Y  Software Limit + Error.", 1, 0x01, 0x00},
+        ErdCase{"ERD Y1000", "212", "Axis:Y  Alarm Error.", 1, 0x10, 0x00},
+        ErdCase{"ERD Y8000", "215", "Axis:Y  Home Error.", 1, 0x80, 0x00},
+        ErdCase{"ERD YFF00", "215", "Axis:Y  Home Error.", 1, 0xFF, 0x00},
+        ErdCase{"ERD X04BF", "210", "regNo.:63 Axis:X  Hardware Limit + Error.", 0, 0x04, 0xBF}));
 
 // X and Y both err and light their lamps. Clearing X puts its lamp out but keeps the line, since Y
 // still errs, and while the label is held, clearing Y keeps it too. Only an unheld clear with no
@@ -179,6 +239,23 @@
     reply(QStringLiteral("ERD X0000"));
     EXPECT_EQ(s.controller.axis(0).errorBits, 0u);
     EXPECT_TRUE(s.state.ErrorShown[1]);
+    EXPECT_EQ(s.controller.axis(1).errorBits, 0x20u);
+}
+
+// Both words of an INR line are kept as sent for the axis it names. A later line for X replaces
+// X's words and leaves Y's.
+TEST_F(StatusPresenterTest, StatusWordsKeptPerAxis)
+{
+    reply(inr('X', 0x0810, 0x0F3F));
+    EXPECT_EQ(s.controller.axis(0).statusWord, 0x0810u);
+    EXPECT_EQ(s.controller.axis(0).reportWord, 0x0F3Fu);
+    EXPECT_EQ(s.controller.axis(1).statusWord, 0u);
+    reply(inr('Y', 0x4000, 0x0001));
+    reply(inr('X', 0x0000, 0x0000));
+    EXPECT_EQ(s.controller.axis(0).statusWord, 0u);
+    EXPECT_EQ(s.controller.axis(0).reportWord, 0u);
+    EXPECT_EQ(s.controller.axis(1).statusWord, 0x4000u);
+    EXPECT_EQ(s.controller.axis(1).reportWord, 0x0001u);
 }
 
 // The run lamp is only redrawn when its cache differs. With the cache already on, 0x0800 changes
@@ -205,10 +282,16 @@
     EXPECT_TRUE(in[4].on);  // Limit+ active high, bit set
     EXPECT_FALSE(in[5].on); // Limit- active high, bit clear
     EXPECT_TRUE(in[7].on);  // EMG: on while the bit is 0
+    // The same four inputs without the lamps: 0, 4 and 7 active, 5 not.
+    EXPECT_EQ(activeInputs(s.params, 0, 0x0010) & 0xB1u, 0x91u);
     // Y's first word 0x0081 leaves Y input lamps 0 and 7 off.
     reply(inr('Y', 0x0081, 0));
     EXPECT_FALSE(s.io.pctYInput[0].on);
     EXPECT_FALSE(s.io.pctYInput[7].on);
+    EXPECT_EQ(activeInputs(s.params, 1, 0x0081) & 0x81u, 0u);
+    // Limits active low: the same word now means Limit- and not Limit+.
+    s.params.ModeItem[0][1] = 0;
+    EXPECT_EQ(activeInputs(s.params, 0, 0x0010) & 0x30u, 0x20u);
 }
 
 // Output bits from both axes share one mask. X's 0x4000 sets 0x2, and Y's 0xA000 adds 0x500,
@@ -357,4 +440,55 @@
     EXPECT_FALSE(s.state.Driving[0]);
 }
 
+// The readings are updated before the signal is raised, so the copies taken at each signal already
+// hold the values of its own line.
+TEST_F(StatusPresenterTest, ReadingsAreCurrentWhenSignalled)
+{
+    reply(QStringLiteral("POS 00000001,00000002"));
+    reply(QStringLiteral("POS 00000003,00000004"));
+    reply(QStringLiteral("ERD X4085"));
+    ASSERT_EQ(signalled.size(), 3u);
+    EXPECT_EQ(signalled[0].readings[1].positionPulses, 2);
+    EXPECT_EQ(signalled[1].readings[1].positionPulses, 4);
+    EXPECT_EQ(signalled[2].readings[0].errorBits, 0x40u);
+    EXPECT_EQ(signalled[2].readings[0].errorDetail, 0x85u);
+}
+
+struct SignalCase
+{
+    const char *line;
+    StatusKind kind;
+    int axis; // -1: the line carries both axes
+    int step;
+};
+
+class SignalTest : public StatusPresenterTest, public ::testing::WithParamInterface<SignalCase>
+{};
+
+// Each reply raises one signal with its kind and axis, and answers its step of the poll cycle.
+TEST_P(SignalTest, RaisedOncePerReply)
+{
+    const SignalCase &c = GetParam();
+    EXPECT_FALSE(s.state.StepAnswered[c.step]);
+    reply(QString::fromLatin1(c.line));
+    EXPECT_TRUE(s.state.StepAnswered[c.step]);
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_TRUE(signalled[0].report.kind == c.kind);
+    EXPECT_EQ(signalled[0].report.axis.value_or(-1), c.axis);
+}
+
+// POS and SPD answer two steps each, so they stand here twice.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SignalTest,
+    ::testing::Values(SignalCase{"POS 00000001,00000002", StatusKind::Positions, -1, 0},
+                      SignalCase{"SPD 00000001,00000002", StatusKind::Speeds, -1, 1},
+                      SignalCase{"IDC X05", StatusKind::Register, 0, 2},
+                      SignalCase{"IDC Y63", StatusKind::Register, 1, 3},
+                      SignalCase{"POS 00000001,00000002", StatusKind::Positions, -1, 4},
+                      SignalCase{"SPD 00000001,00000002", StatusKind::Speeds, -1, 5},
+                      SignalCase{"INR X0800, 0000", StatusKind::AxisStatus, 0, 6},
+                      SignalCase{"INR Y0800, 0000", StatusKind::AxisStatus, 1, 7},
+                      SignalCase{"ERD X1000", StatusKind::Errors, 0, 8},
+                      SignalCase{"ERD Y2000", StatusKind::Errors, 1, 9}));
+
 } // namespace
